The recovery tests cover a completed deletion only in the easy situations. The trash either accepts the file or is not given, and the embedding store is always passed in. Two behaviours that the headers promise are never checked. When the trash refuses the file of a completed deletion, that file should be deleted for good and the deletion should still be finished. When recovery runs without the embeddings, its summary should name the deleted asset, so that the caller can remove the vector. Please cover both, because a regression in either would leave leftovers of deleted assets behind.

The fixture's recover() calls recover_library with the root, the catalog and embeddings_.get(). It leaves out the fourth parameter, so trash takes its default, nullptr. A test that wants a trash has to spell out the whole call itself, as the trash test does today. That test also defines its own ListTrash inside the test body, so no other test can use the class.

ListTrash knows one behaviour: it renames the file into a folder and returns success. The interface in trash.hpp promises more. Its move_to_trash may return an error, in which case the file is still where it was, and discard_file then deletes the file for good and logs a warning. That is the fallback for a volume without a trash, and no test of recovery reaches it.

The second gap concerns the embeddings pointer. The comment on deleted_ids in RecoverySummary says that the vectors are removed by recover_library when it is given the embeddings, and otherwise by the caller once it has read them. The helper always passes a store, so the case where the caller depends on deleted_ids is untested. If that list came back empty, the caller would not know which vectors to drop, and they would stay in the store.

For the trash I move the class out of the test to namespace scope, name it FolderTrash and give it a refuses flag that defaults to false. When the flag is set, move_to_trash returns an Io error before it touches the file, which matches the contract that a refused file stays in place. I could write a second local class that only fails, but then the file would hold two small Trash implementations, each usable by one test. One class with a flag is shorter and keeps both behaviours side by side.

recover() gets an optional Trash* parameter with nullptr as its default, so the existing calls without an argument still pass a null trash. I do not add a similar parameter for the embeddings. Only one test needs to pass nullptr there, and a direct call to recover_library shows plainly what is being left out. A flag on the helper would hide the very thing that test is about.

Take an asset file named kA + ".png" with a removal note and no record. With the present ListTrash, move_to_trash renames it into the bin folder and returns an empty Status, so the file survives under that name in bin. With a FolderTrash built with refuses set to true, the same call returns the error and the file stays in assets/. Recovery then has to delete it, so assets/ must be empty afterwards, the summary must report one deletion with deleted_ids equal to {kA}, and no note may remain.

That test also creates a thumbnail and expects the thumbnails folder to be empty, because a refusal for the main file must not stop the rest of the deletion. The bin folder does not need to exist there, since a refusing trash never renames anything into it. The test does not show that the trash is asked at all. The existing trash test already pins that, because it reads the file's content back from bin.

For the missing embeddings I use two assets. kA has a stored file, a vector and a removal note but no record, so its deletion has to be completed. kB has a record, a stored file and a removal note, so its deletion never happened. The call with nullptr should give deletions equal to 1 and deleted_ids equal to {kA}. Including kB matters: a summary that simply listed the id of every removal note would give both ids, and a caller trusting it would throw away the vector of an asset that still exists.

The same test checks that assets/ still holds kB + ".png" and that embeddings_ still holds the vector of kA. The second check records the division of work: without the store, recovery leaves the vector alone and the caller has to act on deleted_ids. I do not check the journal in this test. The note is probably cleared here as well, but the header does not say so explicitly for a caller that has yet to remove the vector, and I prefer to pin only what is documented.

The existing trash test keeps its checks and its bin folder. It only switches to the shared class and to recover(&trash), which passes the same four arguments as the call it spells out now. FolderTrash needs no new include: Status, fail and ErrorKind come from base/result.hpp, which state/trash.hpp already includes. All of this stays inside the tests, and both new cases expect what the recovery and trash headers already describe, so they should pass with the program as it is.

@@ -17,6 +17,22 @@
 // Two ids of the form the processor gives.
 const std::string kA = "0b7cbd2e-6f0d-4c2a-9d35-2a8f2f6c1a01";
 const std::string kB = "5d0f8c53-1e44-4a8b-8f6e-9c1c4b7e2b02";
+
+// A trash that keeps what it is given in a folder, or refuses every file.
+class FolderTrash final : public Trash {
+ public:
+  explicit FolderTrash(fs::path folder, bool refuses = false)
+      : folder_(std::move(folder)), refuses_(refuses) {}
+  Status move_to_trash(const fs::path& file) override {
+    if (refuses_) return fail(ErrorKind::Io, "refused");
+    fs::rename(file, folder_ / file.filename());
+    return {};
+  }
+
+ private:
+  fs::path folder_;
+  bool refuses_;
+};
 
 // A library root as a crash could leave it; the test lays out files, records and notes.
 class RecoveryTest : public ::testing::Test {
@@ -57,7 +73,9 @@
   }
   size_t notes() const { return IntentJournal(layout().journal()).list().entries.size(); }
 
-  RecoverySummary recover() { return recover_library(root(), *catalog_, embeddings_.get()); }
+  RecoverySummary recover(Trash* trash = nullptr) {
+    return recover_library(root(), *catalog_, embeddings_.get(), trash);
+  }
 
   static std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> out;
@@ -158,27 +176,31 @@
 
 // The file of a deletion being completed goes to the trash, so it can still be restored.
 TEST_F(RecoveryTest, ACompletedDeletionPutsTheFileInTheTrash) {
-  class ListTrash final : public Trash {
-   public:
-    explicit ListTrash(fs::path folder) : folder_(std::move(folder)) {}
-    Status move_to_trash(const fs::path& file) override {
-      fs::rename(file, folder_ / file.filename());
-      return {};
-    }
-
-   private:
-    fs::path folder_;
-  };
   const fs::path bin = root() / "bin";
   fs::create_directory(bin);
-  ListTrash trash(bin);
+  FolderTrash trash(bin);
   file(asset(kA + ".png"), "the picture");
   file(thumb(kA));
   note(removal(kA));
-  EXPECT_EQ(recover_library(root(), *catalog_, embeddings_.get(), &trash).deletions, 1u);
+  EXPECT_EQ(recover(&trash).deletions, 1u);
   EXPECT_EQ(names(layout().assets()), std::vector<std::string>{});
   EXPECT_EQ(names(layout().thumbnails()), std::vector<std::string>{});  // made again if restored
   EXPECT_EQ(read_file(bin / (kA + ".png")).value_or(""), "the picture");
+}
+
+// A trash that refuses the file does not hold the deletion up: the file is deleted for good.
+TEST_F(RecoveryTest, ACompletedDeletionDeletesAFileTheTrashRefuses) {
+  FolderTrash trash(root() / "bin", true);
+  file(asset(kA + ".png"));
+  file(thumb(kA));
+  note(removal(kA));
+  RecoverySummary expected;
+  expected.deletions = 1;
+  expected.deleted_ids = {kA};
+  EXPECT_EQ(recover(&trash), expected);
+  EXPECT_EQ(names(layout().assets()), std::vector<std::string>{});
+  EXPECT_EQ(names(layout().thumbnails()), std::vector<std::string>{});
+  EXPECT_EQ(notes(), 0u);
 }
 
 // Without notes: thumbnails without a record go; stored files without a record come back to the
@@ -204,6 +226,23 @@
   std::vector<std::string> vectors = embeddings_->ids();
   std::sort(vectors.begin(), vectors.end());
   EXPECT_EQ(vectors, (std::vector<std::string>{kA, kB}));
+}
+
+// Without the embeddings the summary names the deleted assets, for the caller to remove their
+// vectors; an asset that is still recorded is not among them.
+TEST_F(RecoveryTest, WithoutEmbeddingsTheVectorsAreLeftToTheCaller) {
+  file(asset(kA + ".png"));
+  embeddings_->set(kA, {1, 0, 0});
+  note(removal(kA));
+  record(kB, kB + ".png");
+  file(asset(kB + ".png"));
+  note(removal(kB));
+  RecoverySummary expected;
+  expected.deletions = 1;
+  expected.deleted_ids = {kA};
+  EXPECT_EQ(recover_library(root(), *catalog_, nullptr), expected);
+  EXPECT_EQ(names(layout().assets()), std::vector<std::string>{kB + ".png"});
+  EXPECT_EQ(embeddings_->ids(), std::vector<std::string>{kA});
 }
 
 // Without readable records nothing can be told apart: only uploads are dealt with. The store
